On the picture property page, a refresh empties and refills the effect box even when its choices stay the same, which can pull the list away while the user is choosing from it. The entries should stay untouched unless the selection calls for different choices.

FillEffects calls ResetContent on the effect box unconditionally, and then fills it from kMonochromeEffects or kEffects. It does not look at what the box already holds. PBM_REFRESH is the property bars' idle and page refresh, and this page probably answers it with FillEffects, so the call can come while nothing about the selection has changed. If the list is open at that moment, its entries vanish and come back under the user's pointer. Even with the list closed, the work is wasted.

I want to compare the box with the wanted ids and rebuild it only on a difference. CloseDroppedCombo would tell me whether a list was open, but it also closes it, which is the very disturbance I want to avoid. Remembering the last monochrome flag in a member would need a header change, and it could disagree with the real contents of the box. The item data is a better witness, because each entry should carry its effect id there. The comparison covers the count and then each position.

Take a selection of one-bit bitmaps, with the box already holding 36211 and 36215. Today both entries are deleted and added again. With the check, count and ids match, so ResetContent is not called. If the selection then moves to a colour bitmap, the full list is wanted, the comparison fails, and the box is rebuilt as it is today. An empty box also fails on the count, so the first fill still happens. If the control ever held the entries in another order, the comparison would fail and the box would simply be rebuilt each time.

The common effect is still computed on every call, so a changed effect on the same pictures can still show without a rebuild. A test should change an entry's text, call FillEffects again with the same kind of selection and find that text still there. It should then switch between one-bit and colour pictures and find the right ids. One thing still to check is that entry texts never need reloading while the page lives, for instance after a language change.

@@ -36,6 +36,17 @@
         if (auto* picture = vx::DynamicDowncast<CBitmapObj>(obj))
             out.push_back(picture);
     return out;
+}
+
+// True when the box already holds exactly these effects, in this order.
+bool ListsEffects(const CComboBox* combo, const UINT* ids, int count)
+{
+    if (combo->GetCount() != count)
+        return false;
+    for (int i = 0; i < count; ++i)
+        if (combo->GetItemData(i) != DWORD_PTR(ids[i]))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -112,7 +123,7 @@
     return CNaviDlg::OnCmdMsg(nID, nCode, pExtra, pHandlerInfo);
 }
 
-// Rebuilds the list for the selection and selects the effect its pictures share. One picture that
+// Fits the list to the selection and selects the effect its pictures share. One picture that
 // is not a monochrome bitmap is enough to bring the full list.
 void CNaviPropImage::FillEffects()
 {
@@ -125,11 +136,13 @@
     const bool monochrome = !pictures.empty() && std::all_of(pictures.begin(), pictures.end(), [](CBitmapObj* p) {
         return p->HasBitmap() && p->IsMonochromeBitmap();
     });
-    combo->ResetContent();
-    if (monochrome)
-        FillComboFromStringIds(combo, kMonochromeEffects, int(std::size(kMonochromeEffects)));
-    else
-        FillComboFromStringIds(combo, kEffects, int(std::size(kEffects)));
+    const UINT* ids = monochrome ? kMonochromeEffects : kEffects;
+    const int count = int(monochrome ? std::size(kMonochromeEffects) : std::size(kEffects));
+    // A refresh may come while the user has the list open, so entries that still fit are left alone.
+    if (!ListsEffects(combo, ids, count)) {
+        combo->ResetContent();
+        FillComboFromStringIds(combo, ids, count);
+    }
     // -1 stands for no common effect. Pictures with 36213, 36213 and 36212 start at 36213, and the
     // third sets -1.
     int common = pictures.empty() ? -1 : pictures.front()->m_effect;
